The gateway benchmark has targets: a list of 5,000 records in under 1 s, and a first import less than 1.5 times as long as isql-fb. It only prints the figures, though, and exits with 0 however slow the import was, so a script cannot notice a regression.

Add a `--check` option that makes the exit status 2 when a target is missed and names each miss on the error output. If the isql-fb reference is missing, say so without failing. An argument that is neither this option nor a record count should end the program with a usage line and status 1. The result lines must stay as they are.

The benchmark measures the right things but draws no conclusion from them. Each pass prints its `proclist_` line with the elapsed milliseconds and the same time in seconds, and the `isql` line carries the ratio of the first import to the reference. Then `main` reaches `return 0`. The target for that ratio, under 1.5, stands only in the header comment, so a person has to read the output and compare. A script that runs the program learns nothing from its exit status unless the run itself breaks.

Argument handling has a related weakness. Every argument goes through `toInt()` with no success flag, so text that is not a number becomes 0. Today `bench_gateway --check` would therefore put a single size of 0 in `sizes` and time an empty list. Once a check exists, that becomes harmful: a mistyped option would run an empty list, judge nothing and exit with 0, which a script reads as success. So I use the flag of `toInt` and end with a usage line and status 1 when an argument is unreadable or negative. A size of 0 stays accepted, because it is a readable count.

I make the verdict optional rather than always on. Elapsed time depends on the machine and its load, and somebody who only wants the figures should not get a failing status from a busy laptop. Without `--check`, valid sizes lead to the same measurements, the same output and the same final 0 as today. Misses go to stderr, so anything that reads the result lines from stdout finds them in the same form with the option as well.

For the status I use 2 for a missed target, because 1 already means that the run failed, for example when `ProcList()` returns false. A script can then tell "too slow" from "did not work". I also let the loop finish all sizes before returning, instead of stopping at the first miss, since the remaining figures are exactly what one wants to see when something has become slower.

The time target belongs to the realistic list of 5,000 records, so I apply it to sizes up to that number and to both the new and the known pass. Holding 50,000 records to the same second would invent a target that the program does not have. The ratio is relative to the same number of rows inserted by isql-fb, so it can be judged at any size. I judge the elapsed ratio and leave the processor ratio as information, because the elapsed one is the ratio that the header comment describes.

Take 5,000 records where the first pass needs 1200 ms. The present lines print `proclist_new 5000 1200 1.20` with the processor time after it, and the program can still exit with 0. With `--check`, the same line is followed on stderr by `target missed: proclist_new 5000: 1.200, must be under 1.000`, and the exit status is 2. If the first import takes 900 ms and isql-fb 600 ms, the ratio is exactly 1.5. The target says under 1.5, so the strict comparison counts this as a miss, just as 1000 ms misses the 1 s target.

The reference may be absent: the present code prints the `isql` line only when `reference.ms > 0`. I use the same condition for the verdict. Failing there would make the option useless on a machine without isql-fb, but staying silent would suggest that the ratio was fine. A short "target not checked" message on stderr says what happened and leaves the status to the other target.

A test of the option should avoid depending on real speed. It can pin down that an unknown word gives the usage line and status 1, and that a plain size without `--check` still ends with 0. The boundary is best checked on the comparison itself: a value equal to its target is a miss, and one just below it passes. The header comment also has to describe the option and its statuses, since that is where the output is documented.

@@ -12,6 +12,12 @@
 // the first import to it>", the target a ratio under 1.5. "tree" is what
 // turning the answer into a DOM alone costs, for comparison with the one
 // pass the importer makes.
+//
+// With --check the exit status is 2 when a target was missed: a list of up
+// to 5,000 records that took 1 s or more in either pass, or a first import
+// that took 1.5 times as long as isql-fb or longer (not judged when isql-fb
+// gave no reference). Each miss is named on the error output. Status 1 is a
+// run that failed or a wrong argument.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -105,13 +111,41 @@
   return {t.elapsed(), cpuMs(RUSAGE_CHILDREN) - cpu};
 }
 
+// The targets that --check judges.
+constexpr int kRealisticRecords = 5000;  // the time target holds up to this size
+constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetRatio = 1.5;
+
+// Whether a result is under its target; a miss is told on the error output,
+// so that the result lines stay the same with and without --check.
+bool withinTarget(const QByteArray& name, int n, double value, double target) {
+  if (value < target) return true;
+  std::fprintf(stderr, "target missed: %s %d: %.3f, must be under %.3f\n", name.constData(), n, value, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Sizes may be given on the command line ("bench_gateway 5000").
+  // Sizes may be given on the command line ("bench_gateway --check 5000").
   QList<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes << QString::fromLatin1(argv[i]).toInt();
+  bool check = false;
+  bool onTarget = true;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLatin1(argv[i]);
+    if (arg == QStringLiteral("--check")) {
+      check = true;
+      continue;
+    }
+    bool isNumber = false;
+    const int records = arg.toInt(&isNumber);
+    if (!isNumber || records < 0) {
+      std::fprintf(stderr, "usage: bench_gateway [--check] [records ...]\n");
+      return 1;
+    }
+    sizes << records;
+  }
   if (sizes.isEmpty()) sizes = {5000, 50000};
   for (const int n : sizes) {
     QTemporaryDir dir;
@@ -166,6 +200,8 @@
       if (first == 0) first = ms, firstCpu = cpuUsed;
       std::printf("proclist_%s %d %lld %.2f (processor %lld ms)\n", pass, n, static_cast<long long>(ms), ms / 1000.0,
                   static_cast<long long>(cpuUsed));
+      if (check && n <= kRealisticRecords)
+        onTarget = withinTarget(QByteArray("proclist_") + pass, n, ms / 1000.0, kTargetSeconds) && onTarget;
     }
     const Reference reference = isqlReference(n);
     const Reference empty = isqlReference(0);
@@ -174,8 +210,12 @@
                   static_cast<long long>(reference.ms), double(first) / double(reference.ms),
                   static_cast<long long>(reference.cpu), double(firstCpu) / double(qMax<qint64>(1, reference.cpu)),
                   static_cast<long long>(empty.ms), static_cast<long long>(empty.cpu));
+    if (check && reference.ms > 0)
+      onTarget = withinTarget("isql", n, double(first) / double(reference.ms), kTargetRatio) && onTarget;
+    else if (check)
+      std::fprintf(stderr, "target not checked: isql %d: no reference\n", n);
     data.DatabaseClose();
     dm = nullptr;
   }
-  return 0;
-}
+  return onTarget ? 0 : 2;
+}
